The tests cancel a quiet stream read through follow_as(), but nothing in this file cancels one read through read_followed(). That function has two ways of reading, its own connection and a gRPC reader, and a call can be ended either by its FollowCancel or by the cancellation of the whole run. A break in any of these pairings would leave a cancelled command waiting for its deadline without a test noticing. Please cover all four: the call should end promptly as CANCELLED after the chunk already received, and by the expected way of reading.

The canceller in the existing cancellation test is a thread that sleeps for 200ms and then calls cancel.cancel() on the call's FollowCancel. It starts from the callback on the first chunk, so the stream is already quiet when the cancellation comes. That timing is right, and I want it for read_followed() as well, which has its own cancellation wiring on top of follow_as().

read_followed() does three things that follow_as() alone does not. When the caller gives no FollowCancel and a run cancellation is in force, it supplies one of its own. It joins the current run so that cancelling the run cancels that FollowCancel. When follow() declines, it attaches the gRPC context to the caller's FollowCancel before it opens the reader. Each of these steps can break without changing how an uncancelled stream is read.

That gives two independent choices: who cancels, and which way the stream is read. A single extra case would leave most of the wiring untested. The caller's FollowCancel on the gRPC way depends on attach(), while the run on the direct way depends on the locally supplied FollowCancel. The run on the gRPC way depends on calls over make_channel's channels joining the run, which run_cancel.h promises. I therefore want a table of four cases with one body, so that the expectations cannot drift apart between them.

The target selects the way of reading. A plain endpoint in host and port form is what follow() accepts, and the same endpoint prefixed with "dns:///" is left to gRPC. I do not want to trust that choice silently, because a case meant for gRPC that was read directly would still pass on its status. The factory that opens gRPC's reader runs only after a decline, so setting a flag inside it records which way was used, and the test compares that flag with the case.

For the run cases I leave call.cancel null and put a RunCancelScope in force with a fresh RunCancel. For the call cases the scope receives null, which the header defines as making no run cancellable. That keeps the two sources apart: when the call's own FollowCancel ends the stream, no run cancellation could have done it instead. The scope lives inside the loop body, so it is gone before the next case begins.

The delayed cancellation is now needed in two tests, and the action differs between them. I move the sleeping thread into a small helper, soon(), that takes the action as a std::function and returns the thread. The existing test then passes a lambda that calls cancel.cancel(), with the same 200ms delay and the same thread variable. The alternative is to copy the thread body, but then the delay would stand in two places for no benefit.

Take the case where the call's FollowCancel ends a stream read by gRPC. The server sends "a" and hangs. Today the canceller in these lines only ever acts on a call read through follow_as(), so this path gets no cancellation. With the new test, got holds {"a"}, the flag is true because the factory ran, and the status is CANCELLED roughly 200ms after the chunk. If attach() stopped passing the cancellation on, the 10s deadline would end the call instead, and both the status check and the 5s bound would fail.

Now take the run cancelled while the stream is read directly. The call carries no FollowCancel, so read_followed() supplies its own and joins it to the run. Calling run->cancel() then ends the stream with CANCELLED, the chunk "a" has been received, and the flag stays false because nothing was declined. If the join were lost, this case would also sit until the deadline, which is the hang a user would see after cancelling a tool call.

I check the status but not StreamEnd::left. On the direct way the value comes from FollowedEnd, where a FollowCancel counts as leaving. On the gRPC way read_followed() returns false for it once the reader has finished. Asserting one value for both would be wrong, and asserting the difference would turn an incidental detail into a requirement. The code CANCELLED is what the two ways share, so that is what the test should pin down.

Lifetimes need some care, because the canceller refers to the FollowCancel, the run and the case by reference. I join it straight after read_followed() returns, before any expectation and before those objects go out of scope. I guard the join with joinable(), since the thread exists only once a chunk has arrived. If the stream failed before its first chunk, an unguarded join would throw, whereas the guarded one lets the expectations report what went wrong.

Each case queues its own reply just before reading, so one server serves the whole table and the replies are met in order. A fresh client context is made per case because a context serves a single call. At the end, four recorded calls and an empty verify() show that every case reached the server exactly once and that no queued reply was left over. Every expectation inside the loop names its case, so a failure there says which pairing broke.

The supporting changes are small. The file needs functional for the helper's parameter, memory for std::make_shared, and rpc/run_cancel.h for RunCancel and RunCancelScope. That last header already arrives through followed_call.h, but a test that uses its types directly should include it directly. The opening comment lists the cases the file covers, so it gains the new ones. Nothing in the program itself has to change, since the headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * always(). It then drives WatchExecution and checks the FollowedEnd together with the chunks the
  * callback received. The cases cover a normal end, a status after messages or in place of them,
  * leaving from the callback, failures worded as gRPC words them, calls declined and left to gRPC,
- * cancelling from another thread, TLS trust, and the fallback to a gRPC stub.
+ * cancelling from another thread, TLS trust, the fallback to a gRPC stub, and cancelling either way
+ * of reading, by the call's own FollowCancel or with the run it belongs to.
  */
 #include "rpc/followed_call.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "furnel_compute.grpc.pb.h"
+#include "rpc/run_cancel.h"
 #include "tests/fakes/compute_server.h"
 #include "tests/fakes/raw_server.h"
 #include "tests/support/pki.h"
@@ -71,6 +75,15 @@
     return leave_after == 0 || run.chunks.size() < leave_after;
   });
   return run;
+}
+
+// Runs `end` on a thread of its own after a short wait, so that it meets a call already waiting on
+// a quiet stream. The caller joins the thread before anything `end` refers to goes away.
+std::thread soon(std::function<void()> end) {
+  return std::thread([end] {
+    std::this_thread::sleep_for(200ms);
+    end();
+  });
 }
 
 // The three on() replies are taken by the three watch calls in the order they were queued.
@@ -219,10 +232,7 @@
         got.push_back(r.output_chunk());
         // The first chunk starts the canceller. The stream then hangs, so only cancel() can end
         // the call before its 8s deadline, and the 5s bound shows that it ended promptly.
-        canceller = std::thread([&] {
-          std::this_thread::sleep_for(200ms);
-          cancel.cancel();
-        });
+        canceller = soon([&] { cancel.cancel(); });
         return true;
       });
   // Joined before the checks, since the thread uses cancel by reference.
@@ -319,5 +329,61 @@
   EXPECT_EQ(server.calls("WatchExecution")[0].header("authorization"), "Bearer t");
 }
 
+// read_followed() ends a quiet stream at once whichever way it reads it, and
+// whether the call's own FollowCancel or the whole run is cancelled.
+TEST(FollowedCall, CancelEndsReadFollowedEitherWay) {
+  fakes::ComputeServer server;
+  struct Case {
+    const char* what;
+    std::string target;
+    bool through_grpc;
+    bool whole_run;
+  };
+  const Case cases[] = {
+      {"the call, read by follow()", server.endpoint(), false, false},
+      {"the call, read by gRPC", "dns:///" + server.endpoint(), true, false},
+      {"the run, read by follow()", server.endpoint(), false, true},
+      {"the run, read by gRPC", "dns:///" + server.endpoint(), true, true},
+  };
+  for (const auto& c : cases) {
+    server.on("WatchExecution", Reply::stream({Frame::of(chunk("a"))}).then_hang());
+    FollowCancel cancel;
+    auto run = std::make_shared<RunCancel>();
+    const RunCancelScope scope(c.whole_run ? run : nullptr);
+    FollowedCall call = call_to(c.target);
+    if (!c.whole_run) call.cancel = &cancel;
+    auto channel = make_channel(call.target, {});
+    ASSERT_TRUE(channel) << c.what;
+    auto stub = kept_stub<pb::ComputeService>(*channel);
+    pb::WatchExecutionRequest req;
+    req.set_execution_id("e-1");
+    auto ctx = make_context(call.metadata, 10s);
+
+    bool opened = false;  // gRPC's reader was asked for
+    std::vector<std::string> got;
+    std::thread canceller;
+    const auto start = std::chrono::steady_clock::now();
+    const StreamEnd end = read_followed<pb::WatchExecutionResponse>(
+        call, req, *ctx,
+        [&] {
+          opened = true;
+          return stub->WatchExecution(ctx.get(), req);
+        },
+        [&](const pb::WatchExecutionResponse& r) {
+          got.push_back(r.output_chunk());
+          canceller = soon([&] { c.whole_run ? run->cancel() : cancel.cancel(); });
+          return true;
+        });
+    // No thread was started if the stream failed before its first chunk.
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(opened, c.through_grpc) << c.what;
+    EXPECT_EQ(end.status.error_code(), grpc::StatusCode::CANCELLED) << c.what;
+    EXPECT_EQ(got, std::vector<std::string>{"a"}) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.what;
+  }
+  EXPECT_EQ(server.calls("WatchExecution").size(), 4u);
+  EXPECT_EQ(server.verify(), "");
+}
+
 }  // namespace
 }  // namespace rz::rpc
